An MP3 made from a WAV file loses tag data that the WAV file holds. The album artist, disc number, composer, copyright and unsynchronised lyrics are all dropped, so a library of converted files groups compilations and multi-disc sets wrongly.

Carry these over from the file's ID3v2 tag. Where the tag has no composer or copyright, take them from the INFO list's IMUS and ICOP fields. Lyrics should keep their language and description, and be limited to 1 MiB in total. A file whose only tag data is one of these should now get a tag too. Titles, dates, pictures and the rest must come out as before.

Mp3TagFor builds the new tag from a fixed set of frames. The present lines copy TIT2, TPE1, TALB, TDRC, TRCK, TCON and a comment, and then AddPictures copies the pictures when there is an ID3v2 tag. Anything not named there is lost without notice, because the result is a fresh Id3Tag rather than a copy of the source tag. If nothing named is found, tag.isEmpty() holds and the function returns an empty vector.

The missing frames that matter most are the ones that players group and credit by. TPE2 holds the album artist, and without it a compilation falls apart into one album per artist. TPOS holds the disc number, and without it the tracks of a two-disc set interleave. TCOM and TCOP hold the composer and the copyright. Lyrics sit in USLT frames, which are more than a plain text, since each one also has a language and a description.

The four texts fit the existing pattern. AddText with FrameText is enough for TPE2 and TPOS, because I know of no customary INFO field for either, and a guessed one would put wrong data into the tag. The composer and the copyright do have INFO counterparts, IMUS and ICOP, so they go through Text with a field list, just as the track does with ITRK and IPRT. The ID3v2 text then takes precedence over the INFO text, as it does for the other fields.

I could copy every frame of the source tag instead, but I decide against it. The function writes ID3v2.3 and deliberately passes on only what it has chosen: dates go through Date, and pictures are limited in size. A blanket copy would bypass those choices and would bring along private or program-specific frames that have no meaning in the MP3 file. Naming the wanted frames keeps the result predictable.

Lyrics cannot go through FrameText, because that returns front()->toString() and so gives one string for the first frame alone. A tag may hold lyrics in several languages, and the language and description have to travel with each text. They need a function of their own, shaped like AddPictures: it goes through the frames, builds a new UnsynchronizedLyricsFrame for each, sets its parts and hands it to the tag, which then owns it.

That function needs the same step that AddPictures already writes out twice, namely a walk over a frame list with a dynamic_cast on each frame. I don't want a third copy, so I move that step into a small template, FramesOf, which returns the frames of one name that have the wanted class. AddPictures then collects its pictures once and uses them both for the size sum and for the copying. Its condition on tagSize() and kMaxPictureBytes stays as it is, and so do the five values it sets on each picture, so pictures come out unchanged. The pointers that FramesOf returns belong to the source tag, which outlives both callers.

Lyrics need a limit of their own. Pictures are already held to kMaxPictureBytes together, and an unusual file could otherwise put megabytes of text in front of the audio. I choose 1 MiB for all lyrics together, which is far more than any real song needs. The size is counted in the encoding that is written, because UTF-16 takes at least two bytes per character and a count of characters would understate it. The descriptions count too. The comparison is size > kMaxLyricsBytes - bytes, and the subtraction cannot wrap around because bytes never exceeds the limit.

Unlike pictures, lyrics are not all or nothing. A frame that would go past the limit is left out, and a later, smaller one can still be taken. I also don't apply the tagSize() check to them. The contract of this function is that a tag too long to be read whole keeps the texts that come before the cut, and lyrics are text. A frame that is itself cut is probably not handed out by TagLib at all, so only whole lyrics should arrive here.

The encoding follows the rule that pictures use for their description, except that one encoding covers two strings in a USLT frame. It is Latin1 only when both the description and the text are Latin-1, and UTF16 otherwise. An empty text is skipped, since a frame with nothing but a description would make a tag non-empty for no benefit.

Take a WAV file whose ID3v2 tag has TPE1 "Guest", TPE2 "Various Artists", TPOS "2/3" and a USLT frame with language "eng" and text "line one". Today the result has TPE1 and nothing of the other three. With the new lines it also has TPE2 "Various Artists", TPOS "2/3" and the lyrics, still marked "eng", at a cost of 8 bytes against the limit. A second file has only an INFO list with ICOP "2021 Example Records". Today no frame is made, and the function returns an empty vector. With the new lines it returns a tag with that text in TCOP.

That second case is the one difference a caller can notice in kind rather than in detail: some files that had no tag now get one. FileRun and the fuzzer call the function with the same arguments and receive the same type, so neither has to change. The unit test checks for some files whether the result is empty, and I still have to check that none of those marked as untagged holds only one of the new fields. The comment in WavTags.h lists the older texts and the pictures. What it says of them stays true, but it should mention the new ones at some later point.

Tests should pin down each new text from the ID3v2 tag, and IMUS and ICOP both as a fallback and as the loser against TCOM and TCOP. For lyrics, two frames in different languages should both arrive with language and description intact, and a text outside Latin-1 should survive the round trip. At the limit, a Latin-1 text of exactly 1,048,576 bytes with an empty description is kept, while one byte more is left out and a short second frame is still carried. A file with lyrics and a picture should give both.

@@ -11,6 +11,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 
 namespace tarn {
@@ -26,6 +27,10 @@
 // many short reads let it see a thousand chunks or so, and no more. Each read of the run opens the
 // file, which takes its time on a network share.
 constexpr int kMaxShortReads = 3 * 1024;
+
+// The most bytes of lyrics a tag carries over, all its lyrics and their descriptions together, in
+// the encoding they are written in.
+constexpr std::size_t kMaxLyricsBytes = std::size_t{1} << 20;
 
 // A read-only stream over the run's reads, for TagLib. No read gives more than kMaxTagReadBytes,
 // and after kMaxShortReads reads of fewer than 8 bytes such reads give nothing, which ends
@@ -93,6 +98,17 @@
     return id3->frameListMap()[frame].front()->toString();
 }
 
+// The tag's frames of this name that are of the class T, in the tag's order; the tag owns them.
+template <typename T> std::vector<const T*> FramesOf(const Id3Tag& tag, const char* name) {
+    std::vector<const T*> found;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()[name]) {
+        if (const auto* typed = dynamic_cast<const T*>(frame)) {
+            found.push_back(typed);
+        }
+    }
+    return found;
+}
+
 // What an ID3v2.3 tag can hold of a date: "YYYY-MM-DD" when it begins so, else its year when it
 // begins with one; nothing otherwise.
 String Date(const String& date) {
@@ -121,27 +137,44 @@
 
 // The pictures of the tag, when the tag was read whole and they come to kMaxPictureBytes at most.
 void AddPictures(Id3Tag& tag, const Id3Tag& from) {
-    const TagLib::ID3v2::FrameList& frames = from.frameListMap()["APIC"];
+    const auto pictures = FramesOf<TagLib::ID3v2::AttachedPictureFrame>(from, "APIC");
     std::size_t bytes = 0;
-    for (const TagLib::ID3v2::Frame* frame : frames) {
-        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            bytes += picture->picture().size();
-        }
+    for (const auto* picture : pictures) {
+        bytes += picture->picture().size();
     }
     if (from.header()->tagSize() > kMaxTagReadBytes || bytes > kMaxPictureBytes) {
         return;
     }
-    for (const TagLib::ID3v2::Frame* frame : frames) {
-        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            auto* added = new TagLib::ID3v2::AttachedPictureFrame;
-            added->setTextEncoding(picture->description().isLatin1() ? String::Latin1
-                                                                     : String::UTF16);
-            added->setMimeType(picture->mimeType());
-            added->setType(picture->type());
-            added->setDescription(picture->description());
-            added->setPicture(picture->picture());
-            tag.addFrame(added);
-        }
+    for (const auto* picture : pictures) {
+        auto* added = new TagLib::ID3v2::AttachedPictureFrame;
+        added->setTextEncoding(picture->description().isLatin1() ? String::Latin1 : String::UTF16);
+        added->setMimeType(picture->mimeType());
+        added->setType(picture->type());
+        added->setDescription(picture->description());
+        added->setPicture(picture->picture());
+        tag.addFrame(added);
+    }
+}
+
+// The lyrics of the tag, each with its language and description, in the tag's order. Empty ones
+// are left out, and so is any that would take them past kMaxLyricsBytes together.
+void AddLyrics(Id3Tag& tag, const Id3Tag& from) {
+    std::size_t bytes = 0;
+    for (const auto* lyrics : FramesOf<TagLib::ID3v2::UnsynchronizedLyricsFrame>(from, "USLT")) {
+        const String description = lyrics->description();
+        const String text = lyrics->text();
+        const String::Type encoding =
+            description.isLatin1() && text.isLatin1() ? String::Latin1 : String::UTF16;
+        const std::size_t size = description.data(encoding).size() + text.data(encoding).size();
+        if (text.isEmpty() || size > kMaxLyricsBytes - bytes) {
+            continue;
+        }
+        bytes += size;
+        auto* added = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encoding);
+        added->setLanguage(lyrics->language());
+        added->setDescription(description);
+        added->setText(text);
+        tag.addFrame(added);
     }
 }
 
@@ -171,11 +204,17 @@
     AddText(tag, "TALB", Text(FrameText(id3, "TALB"), info, {"IPRD"}));
     AddText(tag, "TDRC", Date(Text(FrameText(id3, "TDRC"), info, {"ICRD"})));
     AddText(tag, "TRCK", Text(FrameText(id3, "TRCK"), info, {"ITRK", "IPRT"}));
+    // The album artist and the disc have no customary INFO field.
+    AddText(tag, "TPE2", FrameText(id3, "TPE2"));
+    AddText(tag, "TPOS", FrameText(id3, "TPOS"));
+    AddText(tag, "TCOM", Text(FrameText(id3, "TCOM"), info, {"IMUS"}));
+    AddText(tag, "TCOP", Text(FrameText(id3, "TCOP"), info, {"ICOP"}));
     // TagLib names the genres an ID3v2 tag gives by number, and picks its comment without a
     // description.
     AddText(tag, "TCON", Text(id3 != nullptr ? id3->genre() : String(), info, {"IGNR"}));
     tag.setComment(Text(id3 != nullptr ? id3->comment() : String(), info, {"ICMT"}));
     if (id3 != nullptr) {
+        AddLyrics(tag, *id3);
         AddPictures(tag, *id3);
     }
     if (tag.isEmpty()) {
